The console layout tests compare the local screen with the caller's terminal row by row only for the tall layout, where the status line sits below the caller's 25 rows. Text that scrolls in the short layout is not checked against the caller's terminal, and neither is output that arrives after a console has shrunk and grown back to 27 rows. Please cover both cases: glyphs, attributes and cursor should match the caller's, allowing for the shorter output area, and the status line should survive. A fault there would show the system operator something the caller does not see.

The opening comment of this test file says what it compares: the screen with the status line below the caller's 25 rows, against a caller's 25-row CP437 terminal. That is the layout of a console with 27 rows or more. The short layout, where the status line lies over rows 24 and 25, has its own test, but the comment promises no row-by-row comparison for it. It is the layout that any ordinary 25-row console gets, so it deserves the same check.

The second gap is in the switching test. After the return to 27 rows it checks that rows 24 and 25 are blank and that the status line is on the row below them, and then it goes straight on to removing the status line. Nothing is fed between these two steps. A fault that leaves the cursor in a bad state after the round trip could therefore pass, as long as the blank rows and the status line look right.

The short layout cannot simply be handed to `expect_rows_equal` as it stands. That helper compares row `row` of the local screen with the same row of the emulated terminal. With an output area of 23 rows instead of 25, the local screen has to scroll earlier, so after enough text the same line stands on different rows in the two places.

The difference is easy to work out for the text already in use. It is 26 lines, each ending in CR LF, followed by "Ende" and four more characters. Starting on row 1, the 26 line feeds lead to row 27. A 25-row terminal scrolls two lines, which leaves Text 3 on row 1, Text 26 on row 24 and "Ende" on row 25. A 23-row output area scrolls four lines, which leaves Text 5 on row 1, Text 26 on row 22 and "Ende" on row 23.

So the short screen should show exactly the caller's rows 3 to 25, two rows higher. With the present helper the comparison would stop at row 1, column 6, where the local screen has "5" and the caller has "3". With an offset of 2, local row 1 is compared with the caller's row 3, and both hold Text 5. I give `expect_rows_equal` a last parameter for this offset, with 0 as its default, so the existing call in the tall test keeps its meaning.

The cursor needs the same offset. After "Ende", a space and three glyphs, `s.col` is 8 and the caller's column is 9. In the short layout `s.row` is 22, so `s.row + 1 + 2` gives 25, the caller's row. The tall test already has this pair of checks written out, and I would need it in two more places, so I move it into a small helper next to the row comparison. The tall test then calls the helper without an offset and checks the same two values as before.

I considered feeding `art_and_scrolling` to the short screen as well, but it is the wrong input for an exact comparison. Its art is addressed to rows 24 and 25, which do not exist in a 23-row output area, so both lines would probably end up on row 23. The art is also 16 cells wide while "Text 24" with its three shades takes 11, so five blue cells stay behind on the caller's screen. Those remains would lie beside different text lines on the two screens, and that difference belongs to the layout, not to a fault.

Colour is the other trap. The art function selects cyan after clearing the screen in the default colour, and a line scrolled in probably takes the current attribute. The two screens scroll in a different number of lines, so the blank cells to the right of the text could differ for Text 24 and Text 25. The short test therefore starts in the default colour, where cleared and scrolled-in cells look alike. The yellow "Ende" comes after the last scroll and does no harm.

To share the text without copying the loop, I take the numbered lines out of `art_and_scrolling` into a function of their own. The art function appends them after the same colour and cursor sequence, so it returns exactly the bytes it returns today. The alternative was a second loop inside the new test, but then the line count and the expected offset could drift apart unnoticed.

The short test should also pin down that scrolling leaves the status line alone. I keep the text of its two rows, 0-based 23 and 24, before feeding and compare it afterwards. That is stricter than looking at the first nine characters, because a fault could damage the second status row only. I also check literally that the top row begins with "Text 5 ", so the expected amount of scrolling is stated once without relying on the emulator.

For the switching test I feed `art_and_scrolling` after the return to the tall layout and compare all 25 rows and the cursor with a new emulated terminal. A new terminal is enough even though it has not received the earlier text, because these bytes begin by clearing the screen and homing the cursor. The art on rows 24 and 25 suits this case well, since those are the rows the status line covered a moment before. Afterwards I check that the status line still begins with " Caller: ". The step that removes the status line follows unchanged, and its blank rows lie outside the caller's 25 rows.

The opening comment has to name both layouts now, since it would otherwise describe only half of the comparisons. No check is loosened: the tall test makes the same comparisons as before, and the rest is new coverage. The new expectations rest on the output area having 23 rows under a covering status line, and on the text scrolling inside that area. If one of them fails, the operator's view has really come apart from what the caller sees.

@@ -1,5 +1,6 @@
-// The local screen with the status line below the caller's 25 rows (a console of 27 rows or
-// more) against a caller's 25-row CP437 terminal, row by row, and the switch between the layouts.
+// The local screen in both layouts, the status line below the caller's 25 rows (a console of 27
+// rows or more) and over rows 24 and 25 (a shorter one), against a caller's 25-row CP437
+// terminal, row by row, and the switch between the layouts.
 #include <gtest/gtest.h>
 
 #include "door/kit/kit_state.hpp"
@@ -11,16 +12,24 @@
 using testing_door::Decoding;
 using testing_door::EmulatedTerminal;
 
+// 26 numbered lines and a last one without a line end: written from the top, they scroll an
+// output area of 25 rows by two lines and one of 23 rows by four.
+std::string numbered_lines()
+{
+    std::string bytes;
+    for (int i = 1; i <= 26; ++i)
+        bytes += "Text " + std::to_string(i) + " \xb0\xb1\xb2\r\n";
+    bytes += "\x1b[33mEnde \x84\x94\x81";
+    return bytes;
+}
+
 // Art that uses rows 24 and 25, then text that scrolls the whole screen by two lines.
 std::string art_and_scrolling()
 {
     std::string bytes = "\x1b[2J\x1b[H\x1b[0;1;37;44m";
     bytes += "\x1b[24;1H\xc9\xcd\xcd Zeile 24 \xcd\xcd\xbb";
     bytes += "\x1b[25;1H\xc8\xcd\xcd Zeile 25 \xcd\xcd\xbc";
-    bytes += "\x1b[0;36m\x1b[1;1H";
-    for (int i = 1; i <= 26; ++i)
-        bytes += "Text " + std::to_string(i) + " \xb0\xb1\xb2\r\n";
-    bytes += "\x1b[33mEnde \x84\x94\x81";
+    bytes += "\x1b[0;36m\x1b[1;1H" + numbered_lines();
     return bytes;
 }
 
@@ -33,14 +42,24 @@
     return s;
 }
 
-void expect_rows_equal(const kit::LocalScreen& s, const EmulatedTerminal& t, int first, int last)
+// In both checks `extra_scroll` is the number of lines the local screen has scrolled more than
+// the caller's terminal: its row r is then the caller's row r + extra_scroll.
+void expect_cursor_equal(const kit::LocalScreen& s, const EmulatedTerminal& t, int extra_scroll = 0)
+{
+    EXPECT_EQ(s.row + 1 + extra_scroll, t.cursor_row());
+    EXPECT_EQ(s.col + 1, t.cursor_col());
+}
+
+void expect_rows_equal(const kit::LocalScreen& s, const EmulatedTerminal& t, int first, int last,
+                       int extra_scroll = 0)
 {
     for (int row = first; row <= last; ++row)
         for (int col = 1; col <= kit::screen_columns; ++col) {
             const kit::Cell& cell = kit::cell_at(s, row - 1, col - 1);
-            ASSERT_EQ(kit::platform::cp437_to_unicode(cell.ch), t.char_at(row, col))
+            ASSERT_EQ(kit::platform::cp437_to_unicode(cell.ch), t.char_at(row + extra_scroll, col))
                 << "row " << row << " column " << col << "\n" << kit::screen_dump(s);
-            ASSERT_EQ(cell.attr, t.attr_at(row, col)) << "row " << row << " column " << col;
+            ASSERT_EQ(cell.attr, t.attr_at(row + extra_scroll, col))
+                << "row " << row << " column " << col;
         }
 }
 
@@ -57,9 +76,28 @@
     EXPECT_EQ(s.output_rows, 25);
     EXPECT_EQ(kit::screen_shown_rows(s), 27);
     expect_rows_equal(s, caller, 1, 25);
-    EXPECT_EQ(s.row + 1, caller.cursor_row());
-    EXPECT_EQ(s.col + 1, caller.cursor_col());
+    expect_cursor_equal(s, caller);
     EXPECT_EQ(kit::screen_row_text(s, 25).substr(0, 9), " Caller: ");
+}
+
+TEST(ConsoleLayout, ShortConsoleShowsTheLast23RowsOfScrolledText)
+{
+    kit::Session session;
+    session.user_name = "John Smith";
+    kit::LocalScreen s;
+    kit::screen_init(s);
+    kit::draw_status_line(s, session, 0);
+    const std::string status = kit::screen_row_text(s, 23) + kit::screen_row_text(s, 24);
+    EmulatedTerminal caller(Decoding::cp437, kit::screen_rows, kit::screen_columns);
+    const std::string bytes = "\x1b[H" + numbered_lines();
+    kit::screen_feed(s, bytes);
+    caller.feed(bytes);
+
+    // The output area is two rows shorter than the caller's screen: two lines more have gone.
+    expect_rows_equal(s, caller, 1, 23, 2);
+    expect_cursor_equal(s, caller, 2);
+    EXPECT_EQ(kit::screen_row_text(s, 0).substr(0, 7), "Text 5 ");
+    EXPECT_EQ(kit::screen_row_text(s, 23) + kit::screen_row_text(s, 24), status);
 }
 
 TEST(ConsoleLayout, ShortConsoleKeepsTheStatusLineOverRows24And25)
@@ -99,6 +137,15 @@
     EXPECT_EQ(kit::screen_row_text(s, 24), std::string(80, ' '));
     EXPECT_EQ(kit::screen_row_text(s, 25).substr(0, 9), " Caller: ");
 
+    // The caller's next screen is shown row by row again, rows 24 and 25 included.
+    EmulatedTerminal caller(Decoding::cp437, kit::screen_rows, kit::screen_columns);
+    const std::string bytes = art_and_scrolling();
+    kit::screen_feed(s, bytes);
+    caller.feed(bytes);
+    expect_rows_equal(s, caller, 1, 25);
+    expect_cursor_equal(s, caller);
+    EXPECT_EQ(kit::screen_row_text(s, 25).substr(0, 9), " Caller: ");
+
     // No status line: its two rows are blank, output keeps all 25.
     kit::draw_status_line(s, session, kit::status_page_none);
     EXPECT_EQ(s.output_rows, 25);
